The title bar never draws its own title. Setting one only stores the text and passes it on as the widget's window title, which shows nothing for a child widget, so the user cannot read on the bar what the frame is about. Draw the title on one line in the widest free space between the bar's controls, shortened with an ellipsis where it does not fit and left out where there is hardly any room. If a shortened title has no tooltip set on the bar, hovering over it should show the full text. Dragging and double-clicking must work on the text as on the empty bar, and the owner's layout positions must stay as they are.

The gap is easy to see in setTitle. It stores the string in m_title and calls setWindowTitle. For a top-level window, the window manager would draw that string, but the title bar is a child of the frame, so nothing draws it. The constructor puts four tool buttons into the layout and connects them, and none of them carries the title as text. A bar whose job is to replace the native one therefore lacks the most visible part of it.

The obvious approach is a QLabel in m_layout, and I decide against it. The viewer obtains the layout and an insertion index through ownerLayout and puts its own controls there, and setButtonSpacer looks up the minimize button with indexOf. One more layout item would shift positions that owners and tests may rely on. A label also has a size hint, so a long title would push the bar's minimum width up. The title should use the space that is left over and should not claim any.

So the text becomes a child widget of the bar that is not in the layout. I write it as a small class local to this source file, titletext, because nothing outside needs to know it and the public interface of titlebar can stay unchanged. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc step. The bar is its parent and deletes it.

The widget has to find its place itself. widestGap collects the geometry of each layout item that is not empty. QSpacerItem reports itself as empty and so does a hidden widget, so both count as free space. The rectangles are sorted by their left edge, because in a right-to-left layout the item order runs against the x order. One extra rectangle just past the right edge makes the space after the last control count as well.

Take a bar 400 pixels wide with the spacer on, where the menu button covers x 0 to 23 and the minimize button starts at x 328, with the other two buttons following it closely. Today the 304 pixels from 24 to 328 are plain background, whatever string was passed to setTitle. With the new code widestGap returns x 24 and width 304. After the margin of 6 on each side, the text widget lies at x 30 with width 292, and the title is centred in it.

Now suppose the owner's controls leave only 30 pixels free at the widest point. After the margins 18 remain, which is below titleMinWidth of 24, so place gives the text widget an empty rectangle and nothing is drawn. A lone ellipsis between two buttons would tell the user nothing. Playback switches the spacer with setButtonSpacer(!recorded), so a bar without the spacer is a normal case, and there the free space may be small or split between several controls.

The next question is when to recompute the place. I want no explicit call after every layout change, because the owner inserts controls directly into the layout and the bar is not told about it. An event filter on the bar covers this: Resize, Show and LayoutRequest are the moments at which the controls can have moved. Qt lets a widget's layout process Resize and LayoutRequest before event filters run, and it activates the layout before a widget is shown. The filter therefore sees the final geometry. Both branches of setButtonSpacer change the layout, so they lead to a LayoutRequest too, and I note that dependency there.

The title reaches the widget through windowTitleChanged, which setWindowTitle emits on a child widget as well. The constructor connects that signal to setText, so setTitle keeps its two statements and no member is needed to reach the text widget. Setting the same title twice emits nothing for a non-empty string, which is harmless because the widget already holds it. An empty title does emit the signal, so clearing the title clears the text on the bar.

Mouse handling is where a naive overlay would do damage. The title covers much of the free area, which is exactly where users press to drag. An ordinary child would become the widget under the pointer, so a press on the text would go to that child first and reach the bar only if the child ignored it. WA_TransparentForMouseEvents avoids this: Qt skips the text widget when it looks for the widget under the pointer, so presses, moves and double clicks on the text still go to the bar.

The colour must follow the active state. setActive switches the background role between Highlight and Dark, and QWidget derives its foreground role from the background role, which a child inherits from its parent: HighlightedText for the first and Light for the second. The text is painted with foregroundRole(), so no second colour switch is needed. Changing the role also schedules a repaint of the bar, and that covers the child on top of it. I add a comment in setActive, because this link would otherwise be easy to miss.

Shortening happens at paint time with fontMetrics().elidedText, so a font change needs no cached string to be refreshed. The text is passed through simplified() first, because a title with a line break or a tab would not fit on a single line. Drawing with QPainter::drawText and without the mnemonic flag also keeps an ampersand in a title literal, and markup appears as the characters that were written.

A shortened title needs a way to be read in full. When the bar gets a ToolTip event over the text, its own tooltip is empty and the drawn text differs from the full one, the widget shows the full title. A tooltip set through setTitleToolTip always wins, so what owners set today is still what appears. I do not call setToolTip for this, because toolTip() would then return a value that nobody set. A tooltip may be interpreted as rich text, so the full title needs the same escaping that setTitleToolTip applies, and I move that expression into plainToolTip for both uses.

Some limits are deliberate. If two gaps are equally wide, the left one wins, because the comparison is strict. The title does not change the bar's size hint, so the frame can still be made as narrow as before, and the text simply gets shorter and then disappears. The viewer may already insert a label of its own that repeats the title; I think that is unlikely, but it still has to be checked.

A test should show a frame with the spacer on, set a title, render the bar and check that pixels in the gap differ from the same bar with an empty title. It should also check that the item count and the index from ownerLayout are unaffected, and that childAt in the middle of the gap returns no child. A press and a move there should still move the frame. For the tooltip, a long title in a narrow bar with no tooltip set should make QToolTip::text() return the full title, and with a tooltip set it should return that tooltip.

@@ -4,20 +4,165 @@
  * choices meet in the same slots, and the frame reports its size changes back through
  * SignalResized. Maximizing is done by resizing the frame, so m_maximized is this class's own
  * record of it, and the restore icon has to change along with it. A drag runs from mousePressEvent
- * through mouseMoveEvent until a release or a leave ends it.
+ * through mouseMoveEvent until a release or a leave ends it. The title is drawn by a child widget
+ * that is not part of the layout: it takes the widest gap the layout leaves and lets the mouse
+ * through to the bar.
  */
 #include "corvaview/ui/titlebar.h"
 #include "corvaview/ui/customframe.h"
 #include <QtCore/QMetaMethod>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPaintEvent>
+#include <QtGui/QPainter>
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QSpacerItem>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QToolTip>
+#include <algorithm>
+#include <vector>
 
 namespace KR {
+
+namespace {
+
+// The space kept free on each side of the title text, and the least width worth drawing it in.
+const int titleMargin = 6;
+const int titleMinWidth = 24;
+
+// The title names the presenter or what is shown: never taken for rich text.
+QString plainToolTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+}
+
+// The title text on the bar. It stays out of the bar's layout, so that the owner's positions in
+// there do not shift and a long title does not widen the bar. It watches the bar's events to find
+// its place again whenever the controls may have moved.
+class titletext : public QWidget
+{
+public:
+    explicit titletext(QWidget *bar);
+
+    void setText(const QString &text);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override;
+    void paintEvent(QPaintEvent *e) override;
+
+private:
+    QRect widestGap() const;
+    QString shownText() const;
+    void place();
+    bool showFullText(const QHelpEvent *help);
+
+    QWidget *m_bar;
+    QString m_text;
+};
+
+titletext::titletext(QWidget *bar)
+    : QWidget(bar), m_bar(bar)
+{
+    // Presses, moves and double clicks on the text belong to the bar, and moving onto the text
+    // must not count as leaving the bar, since that would end a drag.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Empty until the layout has placed the controls for the first time.
+    setGeometry(QRect());
+    bar->installEventFilter(this);
+}
+
+void titletext::setText(const QString &text)
+{
+    // There is room for one line only, so line breaks and tabs become single spaces.
+    const QString line = text.simplified();
+    if (line == m_text)
+        return;
+    m_text = line;
+    update();
+}
+
+bool titletext::eventFilter(QObject *watched, QEvent *e)
+{
+    if (watched == m_bar) {
+        switch (e->type()) {
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::LayoutRequest:
+            // The layout has placed the controls by the time a filter sees these.
+            place();
+            break;
+        case QEvent::ToolTip:
+            if (showFullText(static_cast<const QHelpEvent *>(e)))
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
+    return QWidget::eventFilter(watched, e);
+}
+
+void titletext::paintEvent(QPaintEvent *)
+{
+    if (m_text.isEmpty())
+        return;
+    QPainter painter(this);
+    // The role follows from the background role of the bar, see titlebar::setActive.
+    painter.setPen(palette().color(foregroundRole()));
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, shownText());
+}
+
+// In the bar's coordinates and over its full height; of equally wide gaps the left one is taken.
+QRect titletext::widestGap() const
+{
+    std::vector<QRect> taken;
+    const QLayout *items = m_bar->layout();
+    for (int i = 0; i < items->count(); ++i) {
+        const QLayoutItem *item = items->itemAt(i);
+        // Spacers and hidden widgets report themselves as empty: their space is free.
+        if (!item->isEmpty())
+            taken.push_back(item->geometry());
+    }
+    // Just past the right edge, so that the space after the last control is a gap as well.
+    taken.push_back(QRect(m_bar->width(), 0, 1, m_bar->height()));
+    // In a right-to-left layout the items run against the x axis.
+    std::sort(taken.begin(), taken.end(),
+              [](const QRect &a, const QRect &b) { return a.left() < b.left(); });
+
+    QRect gap;
+    int edge = 0;
+    for (const QRect &r : taken) {
+        if (r.left() - edge > gap.width())
+            gap = QRect(edge, 0, r.left() - edge, m_bar->height());
+        edge = qMax(edge, r.right() + 1);
+    }
+    return gap;
+}
+
+QString titletext::shownText() const
+{
+    return fontMetrics().elidedText(m_text, Qt::ElideRight, width());
+}
+
+void titletext::place()
+{
+    const QRect room = widestGap().adjusted(titleMargin, 0, -titleMargin, 0);
+    setGeometry(room.width() < titleMinWidth ? QRect() : room);
+}
+
+// Shows the whole title when the bar cuts it short. A tooltip set on the bar goes first.
+bool titletext::showFullText(const QHelpEvent *help)
+{
+    if (!m_bar->toolTip().isEmpty() || !geometry().contains(help->pos()) || shownText() == m_text)
+        return false;
+    QToolTip::showText(help->globalPos(), plainToolTip(m_text), m_bar, geometry());
+    return true;
+}
+
+} // namespace
 
 // The frame is both parent and drag target, which mapTo() relies on later, as it needs an
 // ancestor. Its size is saved at once, so m_savedSize holds a value before the first maximize.
@@ -57,6 +202,10 @@
     connect(m_restoreButton, &QToolButton::clicked, this, &titlebar::SlotBtnRestore);
     connect(m_closeButton, &QToolButton::clicked, frame, &QWidget::close);
     connect(frame, &customframe::SignalResized, this, &titlebar::SlotParentResized);
+
+    // Created after the layout, which it searches for a gap. The bar owns it as its parent.
+    auto *text = new titletext(this);
+    connect(this, &QWidget::windowTitleChanged, text, &titletext::setText);
 }
 
 // removeItem() hands the spacer back without deleting it. It is taken out first because the layout
@@ -72,6 +221,7 @@
 void titlebar::setTitle(const QString &title)
 {
     m_title = title;
+    // The windowTitleChanged signal carries the title on to the text drawn on the bar.
     setWindowTitle(title);
 }
 
@@ -79,8 +229,7 @@
 {
     // The menu shows this raw text, while the tooltip may get an escaped form.
     m_toolTip = text;
-    // The title names the presenter or what is shown: never taken for rich text.
-    setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text);
+    setToolTip(plainToolTip(text));
 }
 
 void titlebar::setActive(bool active)
@@ -88,6 +237,7 @@
     if (active == m_active)
         return;
     m_active = active;
+    // Qt derives the foreground role from this one, so the title text changes its colour too.
     setBackgroundRole(active ? QPalette::Highlight : QPalette::Dark);
 }
 
@@ -96,6 +246,8 @@
     if (on == m_spacerOn)
         return;
     m_spacerOn = on;
+    // Either branch changes the layout, which then posts a LayoutRequest to the bar; the title
+    // text looks for the widest gap again when that arrives.
     if (on) {
         m_spacer = new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum);
         // The position is looked up on each call, since widgets inserted through ownerLayout()
